A SITE EXEC program that closes its standard output and error before it finishes makes the client's thread loop without pause until the program exits or reaches its time limit, burning a processor core while nothing happens. The thread should stay idle during that wait, with the output, exit code and time limit working as they do now. A program that exits right after its last output should still be noticed promptly. Also, a run stopped because its output no longer fits in memory reports a timeout today, which misleads the host. It should report an out-of-memory error instead.

The run loop in FtpSessionExecuteProgram does the same thing every round. It polls the read end of the pipe for up to 100 ms, empties the pipe through DrainInto, asks waitpid with WNOHANG whether the child is gone, and compares the elapsed ticks with program.timeLimit. The whole design relies on poll being the place where the thread sleeps.

That reliance holds only while some process keeps the write end open. Once the last write end is closed, the pipe is at end of file, and poll reports that condition immediately on every call. If the program is still running at that point, each round finishes in microseconds. poll returns, read gives 0, waitpid gives 0, the time limit has not passed, and the loop starts over.

The loop cannot notice this, because DrainInto hides it. Its test is n <= 0, so a read of 0 at end of file and a read of -1 on an empty pipe both end in the same plain return. The information needed to stop polling exists inside the function and is thrown away.

The second problem has the same shape. DrainInto sets failed when the vector cannot grow, and the time limit branch sets the same failed flag. After the loop only one bool is left, so both cases become cvErrorOperationTimeout. The comment above that return even admits it. A host that sees a timeout would raise the time limit, which does nothing for a program whose output is simply too large.

So the root of both is that outcomes are squeezed into too few values, and I want to fix it there. DrainInto should return a small PipeState: Open when the pipe is merely empty, Closed at end of file, NoMemory when the insert throws. Telling Open from Closed means looking at errno. EAGAIN is the normal answer of an empty non-blocking pipe, and EINTR should just repeat the read. Any other read error counts as Closed, since polling a broken descriptor again would only bring back the spinning.

With that result, the loop can choose how to wait. While the state is Open it polls for up to 100 ms as before, so output is still picked up as soon as it arrives. Once the state is Closed there is nothing left to read, so the thread sleeps between the checks of waitpid and the time limit. plat::Sleep comes from the same header as the tick counter that the loop already uses.

The length of that sleep matters. The ordinary program does not close its output early; it exits, and the kernel closes its descriptors a moment before waitpid can report it. A run can therefore see end of file, get 0 from waitpid, and need one more round. A fixed sleep of 100 ms would then add a tenth of a second to many short commands. I start the pause at 1 ms and double it up to 100 ms, so the common case loses about a millisecond and a long silent run settles at ten checks a second.

I considered waiting on the child itself, for instance with a blocking waitpid once the pipe is closed. That wakes at exactly the right moment, but it has no time limit, and the limit must keep working after the output is closed. A process descriptor passed to poll would handle both, but it depends on a newer kernel and would need a fallback that looks just like the pause. The pause alone is simpler.

FtpSessionExecuteProgram is already long, and its loop has three ways out, each with its own clean-up. I move the loop into a helper, WaitForProgram, which returns a RunEnd of Exited, TimedOut or NoMemory. The kill of the process group followed by the reap is written twice today, so it becomes KillRun. The caller closes the pipe and maps NoMemory to cvErrorOutOfMemory and TimedOut to cvErrorOperationTimeout. The comment at posix_spawnattr_setpgroup says that kill(-pid) is "below", which stops being true, so it has to name KillRun instead.

Take a script that closes both output descriptors, works for 3 seconds and exits with 3, under a limit of 5000 ms. Today every poll during those 3 seconds returns at once, so the loop runs flat out on a core before it sees the exit. With the new wait, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. That is roughly 36 rounds for the whole run. The exit code is 3 and the output is empty in both cases.

Now take a program that prints "done" with a newline and exits. Both versions wake from poll, read 5 bytes and then get 0 from read. If waitpid already returns the pid, the run ends in that same round. If it returns 0, today's loop goes round again immediately, while the new one sleeps 1 ms first. The stored output is the same 5 bytes.

The last drain after the reap needs some care. A program can write between the drain and waitpid, so when the state is still Open the pipe must be read once more, exactly as now. When it is Closed there can be no further data and the read is skipped. If memory runs out in this final drain, the child is already reaped, so nothing must be killed; the run still counts as NoMemory, just as it counts as failed today.

Two differences remain for callers. A program that closes its output early and exits much later may be noticed up to 100 ms after it ends, where the spinning loop saw it almost immediately. That is the same granularity the loop already accepts for its time limit, so I think it is a fair price. The other is the new error code. The SITE handler checks whether FtpSessionExecuteProgram returned 0, so it still takes its failure path; whether its reply text depends on the last error should still be checked.

A test should register a script that closes its standard output and error, sleeps for a second and exits with 3, then expect success, empty output and exit code 3. Comparing the thread's processor time with the elapsed time would pin down the idle wait itself. A second script that closes its output and then sleeps past the limit should still fail with cvErrorOperationTimeout, because that path now goes through the pause. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,16 @@
 namespace cvftpsrv {
 
 namespace {
+
+// The longest a run waits before it checks its program and the time limit again.
+constexpr uint32_t kRunWaitMs = 100;
+
+// The output pipe after a drain: Open while more output may come, Closed at end of file,
+// NoMemory when the output could not be stored.
+enum class PipeState { Open, Closed, NoMemory };
+
+// How a started program came to its end.
+enum class RunEnd { Exited, TimedOut, NoMemory };
 
 bool ValidProgramName(const char* name) {
   // A valid name has at least three characters, starts with a letter and holds only letters and
@@ -64,18 +76,62 @@
 }
 
 // The descriptor must be non-blocking: reading goes on until read returns 0 at end of file or -1
-// when no data is waiting, so a call never stalls. If growing the buffer throws, failed is set,
-// which makes the caller kill the program.
-void DrainInto(int fd, std::vector<char>& out, bool& failed) {
+// when no data is waiting, so a call never stalls. The result tells these two apart.
+PipeState DrainInto(int fd, std::vector<char>& out) {
   char block[8192];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return PipeState::Open;
+    if (n <= 0) return PipeState::Closed;
     try {
       out.insert(out.end(), block, block + n);
     } catch (...) {
-      failed = true;
-      return;
+      return PipeState::NoMemory;
+    }
+  }
+}
+
+// Kills the program's whole process group and reaps the program.
+void KillRun(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Collects the output of a started program until it exits, passes its time limit (milliseconds)
+// or writes more than memory holds. The program is reaped on return; status counts only for Exited.
+RunEnd WaitForProgram(pid_t pid, int fd, uint32_t timeLimit, std::vector<char>& output, int& status) {
+  const uint32_t start = plat::GetTickCount();
+  PipeState state = PipeState::Open;
+  uint32_t pauseMs = 1;
+  for (;;) {
+    if (state == PipeState::Open) {
+      // Each round waits for data and then empties the pipe. This keeps a chatty program from
+      // filling the pipe and blocking on write while the loop waits for it to exit.
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, int(kRunWaitMs));
+      state = DrainInto(fd, output);
+    } else {
+      // At end of file poll returns at once, so the thread sleeps instead. The pause starts short
+      // because most programs close their output by exiting and can be reaped a moment later.
+      plat::Sleep(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kRunWaitMs);
+    }
+    if (state == PipeState::NoMemory) {
+      KillRun(pid);
+      return RunEnd::NoMemory;
+    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Output written just before exit may still sit in an open pipe, so it is drained once more
+      // after the child is reaped.
+      if (state == PipeState::Open) state = DrainInto(fd, output);
+      return state == PipeState::NoMemory ? RunEnd::NoMemory : RunEnd::Exited;
+    }
+    // The subtraction is unsigned, so it stays correct when the tick counter wraps: a start of
+    // 4294967000 and a current tick of 200 give 496.
+    if (plat::GetTickCount() - start > timeLimit) {
+      KillRun(pid);
+      return RunEnd::TimedOut;
     }
   }
 }
@@ -252,7 +308,7 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A process group ID of 0 makes the child lead a new group whose ID is its PID. That is what
-  // lets kill(-pid) below reach any processes the program itself started.
+  // lets KillRun reach any processes the program itself started.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
@@ -267,39 +323,11 @@
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
   std::vector<char> output;
-  bool failed = false;
   int status = 0;
-  const uint32_t start = plat::GetTickCount();
-  for (;;) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    ::poll(&p, 1, 100);
-    // Each round waits up to 100 ms for data and then empties the pipe. This keeps a chatty
-    // program from filling the pipe and blocking on write while the loop waits for it to exit.
-    DrainInto(pipeFds[0], output, failed);
-    if (failed) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // Output written just before exit may still sit in the pipe, so the pipe is drained once
-      // more after the child is reaped.
-      DrainInto(pipeFds[0], output, failed);
-      break;
-    }
-    // The subtraction is unsigned, so it stays correct when the tick counter wraps: a start of
-    // 4294967000 and a current tick of 200 give 496.
-    if (plat::GetTickCount() - start > program.timeLimit) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      failed = true;
-      break;
-    }
-  }
+  const RunEnd end = WaitForProgram(pid, pipeFds[0], program.timeLimit, output, status);
   ::close(pipeFds[0]);
-  // A run killed because memory ran out also reports the timeout error.
-  if (failed) return Fail(server, cvErrorOperationTimeout, 0);
+  if (end == RunEnd::NoMemory) return Fail(server, cvErrorOutOfMemory, 0);
+  if (end == RunEnd::TimedOut) return Fail(server, cvErrorOperationTimeout, 0);
   uint32_t exitCode = 255;
   // A program ended by a signal reports an exit code of 255.
   if (WIFEXITED(status)) exitCode = uint32_t(WEXITSTATUS(status));
